The RSA codec keeps its knowledge of the blob format in several disconnected forms: bare array indices for the public half, an index table for the private half, and a scratch size justified only by arithmetic in a comment. A slip in any of them still compiles and shows up, at best, as a wrong key. Describe both halves in one uniform way, use that description for writing and for reading back the private half, and have the compiler check the number order and the scratch size. Blob bytes, accepted keys and result codes must stay as they are.

The format of an RSA blob is spread over four places today. writePub puts numbers[1] and then numbers[0], writePriv walks kPrivOrder, the decoder walks kPrivOrder again with its own read of the bit count, and a comment beside kRsaScratch explains why 5208 bytes are enough. Each piece is correct. What is missing is a single description that they all follow, so a change to the format has to be made, and checked by eye, in several forms.

The bare indices are the first weakness. kPrivOrder is {0, 1, 3, 4, 5, 6, 7, 2}, and its meaning depends on the comment above it, which lists the blob order, together with knowledge of the body order n, e, d, p, q, dP, dQ, qInv. A reader has to map one list onto the other by hand to see that the trailing 2 is d. Named slots make the table say this directly, and they let the public half say that it holds e and then n.

The second weakness is that nothing checks the table. Suppose someone types {0, 1, 3, 4, 5, 5, 7, 2}, repeating dP where dQ belongs. That compiles today. The writer emits slot 5 twice and never emits slot 6, and the decoder reads two fields into slot 5 and leaves slot 6 as the zeroed allocation made it. Since both directions share the table, they agree on the mistake, and only a comparison of all eight numbers exposes it.

The existing comment says that the two halves cannot share one loop because the public half reverses e and n. That holds only for a loop over one fixed table. If the order is data for both halves, a single loop serves both. So I introduce RsaHalfLayout, which is a pointer to a slot list and a count, with one constant for each half. The body of writePub and that of writePriv then become the same function, writeLayout, called with a different layout.

Reading gets the mirror function, readLayout, placed directly under the writer. It reads the u16 bit count and then one number into each listed slot. Having the two side by side matters more than the few lines saved: the bit count in front of the numbers belongs to the half as much as the order does, and at present the decoder restates it separately. Afterwards, a field placed before the numbers has one obvious pair of functions to go into.

I considered reading the public half through the same function too, instead of skipping it. I decide against that. The decoder steps over the public half because the private half repeats the bit count, n and e, so reading it would either write the same slots twice or raise the question of what to do when the halves disagree. That would change which blobs are accepted. The skip and the read of the private half's length therefore stay exactly where they are.

For the order check I use a small constexpr function, slotMask, which sets one bit for each slot in a list. A list of n entries yields exactly the n low bits only if each of the first n slots appears once. The public list gives 0x3 and the private list gives 0xff. The mistyped table from above gives 0xbf, because bit 6 is missing, so the build stops. The function is a single recursive return, which is valid constexpr even under C++11.

This check has a limit that I should be clear about. It proves that no number is missing or repeated, not that the order is the right one. Swapping p and q in the private list still compiles. Named slots make such a swap easier to see in review, but only a test with fixed expected bytes can catch it, because a round trip through a shared layout cannot.

The size argument becomes code in the same way. A half takes two bytes for the bit count and, for each number, a two-byte length plus the number itself. With 512-byte numbers, the public half takes 2 + 2 * 514 = 1030 bytes and the private half takes 2 + 8 * 514 = 4114 bytes. Adding a two-byte length in front of each half gives 5148, which is within 5208. A public key alone, with two 516-byte numbers, takes 1038 bytes.

I count those two half lengths although TavuAsymKey_encodeHalves may well write them outside the scratch; I have not settled which it does. Counting them is the cautious choice and costs nothing, since the total still fits. For the same reason I leave kRsaScratch at 5208 instead of deriving a tighter value from the layouts. The helper receives that size as its contract, and probably nothing is gained by making the buffer a few dozen bytes smaller.

The sum also shows that 516-byte numbers would fit for a pair, at 5188 bytes. It is tempting to raise kRsaPrivNumberMax to match the public limit, but that would make the encoder accept keys it refuses today, which is a separate decision. The limit stays at 512. If someone does raise it later, the assertion tells them whether the scratch still suffices: at 520 the total would be 5228 and the build would fail.

The length check in TavuAsymRsaCodec_keyEncode picks both the count and the limit inside one conditional expression. I move that choice into numbersFit, which takes only the body, gets the count from SEC_rsaNumberCount and uses the same two constants as the size assertions. A public key with a 516-byte modulus still passes and a 517-byte one is still refused. A private key or a pair with a 513-byte number still yields SEC_ERR_INVALID_PKEY. The range check on the kind runs before it, as now.

Take a public key of 2048 bits with a 3-byte exponent and a 256-byte modulus. Today writePub produces 2 bytes of bit count, 2 + 3 for e and 2 + 256 for n, which is 265 bytes. writeLayout with kPubHalf visits slot 1 and then slot 0 and produces the same 265 bytes. For a pair's private half, the eighth field goes out from slot 2 and comes back into slot 2, as before.

The public functions keep their signatures, and no allocation moves, so callers have nothing to adapt to. The existing tests encode a key and decode it again, and they cover refused keys and blobs. The test I would want beside them gives all eight numbers distinct values and lengths, compares the encoded pair with literal bytes, and then compares each decoded slot. It would also pin the boundaries at 512 and 513 bytes for private keys and at 516 bytes for public ones.

@@ -1,7 +1,9 @@
 /*
  * Copies RSA key bodies and converts them to key blobs and back. A body keeps its numbers in one
- * array, in the order n, e, d, p, q, dP, dQ, qInv, while the blob puts d last, so writing and
- * reading the private half go through the same index table. Encoding checks the lengths and passes
+ * array, in the order n, e, d, p, q, dP, dQ, qInv, while the blob puts e first in the public half
+ * and d last in the private one. A layout per half lists the slots in blob order: both halves are
+ * written from their layouts, and the private half is read back through its own. The compiler
+ * checks the layouts and the scratch size. Encoding checks the lengths and passes
  * writeHalf to TavuAsymKey_encodeHalves; decoding rebuilds a complete pair from the private half
  * alone.
  */
@@ -49,38 +51,76 @@
 
 namespace {
 
+// The slots of a body's number array.
+constexpr uint32_t kSlotN = 0, kSlotE = 1, kSlotD = 2, kSlotP = 3, kSlotQ = 4;
+constexpr uint32_t kSlotDP = 5, kSlotDQ = 6, kSlotQInv = 7;
+
+// Blob order of the numbers in each half.
+constexpr uint32_t kPubSlots[SEC_RSA_PUB_NUMBERS] = {kSlotE, kSlotN};
+constexpr uint32_t kPrivSlots[SEC_RSA_PRIV_NUMBERS] = {kSlotN,  kSlotE,  kSlotP,    kSlotQ,
+                                                       kSlotDP, kSlotDQ, kSlotQInv, kSlotD};
+
+// One half of a blob: a u16 bit count, then a LenOcts field for each listed slot.
+struct RsaHalfLayout {
+    const uint32_t *slots;
+    uint32_t count;
+};
+constexpr RsaHalfLayout kPubHalf = {kPubSlots, SEC_RSA_PUB_NUMBERS};
+constexpr RsaHalfLayout kPrivHalf = {kPrivSlots, SEC_RSA_PRIV_NUMBERS};
+
+// One bit for each slot in the list. A list of n entries gives exactly the n low bits only when it
+// names each of the first n slots once.
+constexpr uint32_t slotMask(const uint32_t *slots, uint32_t count) {
+    return count == 0 ? 0u : (1u << slots[count - 1]) | slotMask(slots, count - 1);
+}
+static_assert(slotMask(kPubHalf.slots, kPubHalf.count) == (1u << kPubHalf.count) - 1,
+              "the public half names n and e once each");
+static_assert(slotMask(kPrivHalf.slots, kPrivHalf.count) == (1u << kPrivHalf.count) - 1,
+              "the private half names all eight numbers once each");
+
 constexpr uint32_t kRsaScratch = 5208;
-// For a pair, eight private and two public numbers of at most 512 bytes take 5120 bytes, leaving
-// 88 of the 5208 scratch bytes for length prefixes and the bit counts.
+// The longest number, in bytes, that a public key and any other key may hold.
+constexpr uint32_t kRsaPubNumberMax = SEC_BIGINT_MAX_BYTES;
 constexpr uint32_t kRsaPrivNumberMax = 512;
-// Blob order of the private numbers: n, e, p, q, dP, dQ, qInv, d.
-constexpr uint32_t kPrivOrder[SEC_RSA_PRIV_NUMBERS] = {0, 1, 3, 4, 5, 6, 7, 2};
+
+constexpr uint32_t kU16Bytes = 2;
+// The most bytes a half takes when none of its numbers is longer than numberMax.
+constexpr uint32_t halfBytesMax(const RsaHalfLayout &half, uint32_t numberMax) {
+    return kU16Bytes + half.count * (kU16Bytes + numberMax);
+}
+static_assert(halfBytesMax(kPubHalf, kRsaPubNumberMax) <= kRsaScratch, "a public key fits the scratch");
+// The pair layout has a u16 length in front of each half, counted here as well.
+static_assert(2 * kU16Bytes + halfBytesMax(kPubHalf, kRsaPrivNumberMax) +
+                      halfBytesMax(kPrivHalf, kRsaPrivNumberMax) <= kRsaScratch,
+              "a key pair fits the scratch");
 
 uint32_t putNumber(uint8_t *dst, const SEC_BigInt_S &n) { return TavuPutLenOcts(dst, n.value, n.length); }
 
-// The public half puts e before n, the reverse of the private half, so the two layouts cannot
-// share one loop.
-uint32_t writePub(uint8_t *dst, const SEC_RsaKey_S *rsa) {
+// Writes one half by its layout and returns its length. readLayout is the exact reverse, so a
+// field added here has to be read there.
+uint32_t writeLayout(uint8_t *dst, const SEC_RsaKey_S *rsa, const RsaHalfLayout &half) {
     uint32_t at = TavuPutU16(dst, rsa->bits);
-    at += putNumber(dst + at, rsa->numbers[1]);
-    at += putNumber(dst + at, rsa->numbers[0]);
+    for (uint32_t i = 0; i < half.count; i++) at += putNumber(dst + at, rsa->numbers[half.slots[i]]);
     return at;
 }
 
-uint32_t writePriv(uint8_t *dst, const SEC_RsaKey_S *rsa) {
-    uint32_t at = TavuPutU16(dst, rsa->bits);
-    for (uint32_t i : kPrivOrder) at += putNumber(dst + at, rsa->numbers[i]);
-    return at;
+// Reads one half into the slots its layout names. The caller tests r->ok afterwards.
+void readLayout(TavuBlobReader *r, SEC_RsaKey_S *rsa, const RsaHalfLayout &half) {
+    rsa->bits = TavuBlobReader_u16(r);
+    for (uint32_t i = 0; i < half.count; i++) TavuBlobReader_bigInt(r, &rsa->numbers[half.slots[i]]);
 }
 
 // The callback for TavuAsymKey_encodeHalves; body must be the SEC_RsaKey_S that keyEncode passes
 // along with it.
 uint32_t writeHalf(uint8_t *dst, const void *body, bool privateHalf) {
     const auto *rsa = static_cast<const SEC_RsaKey_S *>(body);
-    return privateHalf ? writePriv(dst, rsa) : writePub(dst, rsa);
+    return writeLayout(dst, rsa, privateHalf ? kPrivHalf : kPubHalf);
 }
 
-bool numbersFit(const SEC_RsaKey_S *rsa, uint32_t count, uint32_t max) {
+// Tests every number that a body of this kind holds against the limit for the kind.
+bool numbersFit(const SEC_RsaKey_S *rsa) {
+    const uint32_t count = SEC_rsaNumberCount(rsa->kind);
+    const uint32_t max = rsa->kind == SEC_PKEY_KIND_PUBLIC ? kRsaPubNumberMax : kRsaPrivNumberMax;
     for (uint32_t i = 0; i < count; i++)
         if (rsa->numbers[i].length > max) return false;
     return true;
@@ -104,10 +144,9 @@
     // holding the full private array.
     if (rsa->numbers == nullptr || rsa->kind < SEC_PKEY_KIND_PUBLIC || rsa->kind > SEC_PKEY_KIND_PAIR)
         return SEC_ERR_INVALID_PKEY;
-    // The private numbers (and for a pair the public ones too) must fit the
-    // scratch; a public key's two numbers fit at their full size.
-    if (rsa->kind == SEC_PKEY_KIND_PUBLIC ? !numbersFit(rsa, SEC_RSA_PUB_NUMBERS, SEC_BIGINT_MAX_BYTES)
-                                          : !numbersFit(rsa, SEC_RSA_PRIV_NUMBERS, kRsaPrivNumberMax))
+    // The limits are the ones in the compile-time size checks, so a body that passes fits the
+    // scratch.
+    if (!numbersFit(rsa))
         return SEC_ERR_INVALID_PKEY;
     return TavuAsymKey_encodeHalves(blob, rsa->kind, kRsaScratch, writeHalf, rsa,
                                     "TavuAsymRsaCodec_keyEncode : Memory Allocation failed");
@@ -134,12 +173,11 @@
     // e.
     TavuBlobReader_skipLenOcts(&r); // the public half
     TavuBlobReader_u16(&r);         // the private half's length
-    rsa->bits = TavuBlobReader_u16(&r);
-    // Uses the writer's table, so the eighth number in the blob lands in slot 2 as d. Changing the
-    // order in one place changes both directions.
-    for (uint32_t i : kPrivOrder) TavuBlobReader_bigInt(&r, &rsa->numbers[i]);
-    // One test after the loop covers all the reads, which relies on the reader keeping ok false
-    // once a read has failed.
+    // Uses the writer's layout, so each number returns to the slot it was written from. Changing
+    // the order in one place changes both directions.
+    readLayout(&r, rsa, kPrivHalf);
+    // One test here covers all the reads, which relies on the reader keeping ok false once a read
+    // has failed.
     if (!r.ok) {
         // The whole array is wiped because a blob that breaks off midway may already have
         // delivered some private numbers.
